A TCP probe only comes back safely when it is started on the main thread. Started on a worker thread that runs its own event loop, which the probe's contract allows, it waits there but continues on the main thread, where it touches a socket and a timer that belong to the worker. In addition, the repeated probe reads the caller's host string again on later tries, when that string may already be gone. A probe should continue on the thread that started it, and later tries should not depend on the caller's string. Answers and timing for main-thread callers stay as they are.

The contract of tcpConnectSucceeds says that the caller's thread must run an event loop. It does not say that this has to be the main thread. The code does not keep that promise, because ResumeOnce::answer resumes the waiting coroutine through QTimer::singleShot with qApp as the context object. Qt runs such a functor on the thread of the context object, and qApp normally lives on the main thread. The handler that calls answer runs on the thread where the socket and the timer were created, but the coroutine continues wherever qApp lives.

For a caller on the main thread the two are the same, so nothing goes wrong. Take a worker thread that runs an event loop and probes a closed port with a time-out of 2.0 seconds. The socket and the timer are created on the worker, and errorOccurred is emitted there, so answer(false) runs there as well. The resumption is then queued to the main thread, and the code after co_await calls timeout.stop() on a timer that belongs to the worker. Qt does not allow that. The awaiting caller also probably finds the rest of its own coroutine running on the main thread.

The delay exists for a reason that breaks down in the same case. The comment in answer explains that the caller destroys the socket whose signal is being handled, so the resumption has to wait for a later turn. That protects the socket only if the later turn belongs to the same event loop. With two threads, the main thread can resume the coroutine and destroy the socket while the worker is still inside the signal emission. So the fix must keep the delay and change only the event loop that serves it.

QTimer::singleShot also has an overload without a context object, which runs the functor on the thread that makes the call. Every call of answer comes from a socket or timer handler on the starting thread, or from connectToHost itself, so this overload picks the right loop. For the closed port probed from a worker, the answer is still false, but timeout.stop() now runs on the worker. On the main thread the resumption still comes on a later turn of the main loop, so callers there get the same answers as before.

I considered giving ResumeOnce a QObject or a zero-interval QTimer of its own as the context. Either would have the right thread, but ResumeOnce lives in the coroutine frame. Resuming can run the coroutine to its end and destroy that object while Qt is still delivering an event to it. That is the same kind of hazard that the delayed resumption is there to avoid. The overload without a context leaves the receiver to Qt, so nothing in the frame is involved in the delivery. I want the comment beside the call to say this, because a missing context object otherwise looks like an oversight.

The thread rule is easy to break again without noticing, since every main-thread caller would keep working. I therefore let ResumeOnce remember the thread that creates it and assert in two places that the current thread is that one: when an answer arrives and when the caller picks it up in await_resume. The first assertion covers the assumption behind the overload without a context, and the second covers its result. Both are Q_ASSERT checks, so a release build does not evaluate them, and no answer depends on them.

The second weakness also concerns code that runs after a suspension. waitForTCPConnect takes host as a const QString reference and, for a port from 1 to 65535, passes it to tcpConnectSucceeds on every pass through the loop. The first pass is safe, because a QCoro::Task starts running inside the call itself. Any later pass runs after the call has returned to its caller. If the caller builds the string as a temporary, stores the task and awaits it in a later statement, the reference points at a destroyed QString by then.

With attempts set to 3 and a port that refuses the first connection, the present loop makes its second try through that dead reference. If waitForTCPConnect copies the string before its first suspension, all three tries use a QString that lives in the coroutine frame. The copy is cheap because QString shares its data. Taking the parameter by value would do the same job, but it would change the declared signature that other files compile against, so a local copy is the smaller step.

tcpConnectSucceeds does not need such a copy. It passes host to connectToHost before it reaches co_await, and nothing after the wait uses it. I would rather record that in a short comment than add a second copy, so that nobody later moves a use of host below the wait without thinking about it.

A test should start a QThread with an event loop, run a probe there and compare QThread::currentThread() before and after the co_await. It should do so once for a listening port, once for a closed port and once for a time-out, because each of them reaches answer through a different signal. A second test should store the task from waitForTCPConnect with a temporary host string, open the port only after the first try has failed, and expect true. The existing main-thread expectations, including those for attempts of 0 and -3, should hold without any change, since tries is still at least 1.

@@ -1,7 +1,7 @@
 #include "services/runtime/TcpProbe.h"
 
-#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -17,7 +17,9 @@
 constexpr double attemptTimeoutSeconds = 2.0;
 
 // Hands the first answer of an attempt (ready, failed or timed out) to the one waiting caller and
-// drops every later one, so the caller resumes exactly once.
+// drops every later one, so the caller resumes exactly once. It belongs to the thread that creates
+// it: the answers arrive on that thread and the caller resumes there, since the socket and the timer
+// that the caller goes on to use live there too.
 class ResumeOnce
 {
 public:
@@ -28,23 +30,39 @@
 
         bool await_ready() const noexcept { return once->m_claimed; }
         void await_suspend(std::coroutine_handle<> waiter) noexcept { once->m_waiter = waiter; }
-        bool await_resume() const noexcept { return once->m_answer; }
+        bool await_resume() const noexcept
+        {
+            Q_ASSERT(once->isOnOwnThread());
+            return once->m_answer;
+        }
     };
 
     Awaiter wait() { return Awaiter { this }; }
 
     void answer(bool value)
     {
+        Q_ASSERT(isOnOwnThread());
         if (m_claimed)
             return;
         m_claimed = true;
         m_answer = value;
         if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
-            // Resumed on a later turn: the caller destroys the socket whose signal is being handled.
-            QTimer::singleShot(0, qApp, [waiter] { waiter.resume(); });
+            resumeLater(waiter);
     }
 
 private:
+    bool isOnOwnThread() const { return QThread::currentThread() == m_thread; }
+
+    // Resumes on a later turn of the current thread's event loop: the caller destroys the socket
+    // whose signal is being handled. There is no context object on purpose. The resumption would run
+    // on the thread of that object, and an object in the caller's frame could be destroyed while Qt
+    // still delivers the event to it.
+    static void resumeLater(std::coroutine_handle<> waiter)
+    {
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+
+    QThread *const m_thread = QThread::currentThread();
     bool m_claimed = false;
     bool m_answer = false;
     std::coroutine_handle<> m_waiter;
@@ -63,6 +81,7 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, [&once] { once.answer(false); });
     timeout.start(std::chrono::milliseconds(qint64(std::max(0.0, timeoutSeconds) * 1000)));
+    // The last use of host: the caller's string may be gone once this coroutine has suspended.
     socket.connectToHost(host, port);
     ResumeOnce::Awaiter answered = once.wait();
     const bool connected = co_await answered;
@@ -74,11 +93,14 @@
 
 QCoro::Task<bool> waitForTCPConnect(const QString &host, int port, int attempts, double intervalSeconds)
 {
+    // Copied before the first suspension: later tries run after this call has returned, when the
+    // caller's string may be gone.
+    const QString target = host;
     const int tries = std::max(1, attempts);
     for (int attempt = 1; attempt <= tries; ++attempt) {
         if (port >= 1 && port <= 65535) {
             const quint16 endpointPort = quint16(port);
-            const bool connected = co_await tcpConnectSucceeds(host, endpointPort, attemptTimeoutSeconds);
+            const bool connected = co_await tcpConnectSucceeds(target, endpointPort, attemptTimeoutSeconds);
             if (connected)
                 co_return true;
         }
